The code that adds 同步设置… and 立即同步 to the main menu and the tray menu is hard to follow. It runs one loop over both menus, but asks again at several points which menu it is on, to pick the position and the object names. The rule that 立即同步 is enabled only once a calendar is configured is also written twice in the same function. State each menu's differences once and that rule once, so that a later change cannot miss a copy. Menu order, texts, object names and behaviour must stay exactly as they are.

The loop in `setupSync` walks over `AdvPopupMenu1` and `AdvPopupMenu2` as if the two menus were treated alike, yet its body compares `menu` with one of them three times. The first comparison chooses `before`, the second chooses the object name of the settings item, and the third chooses the object name of the 立即同步 item. The first asks whether this is `AdvPopupMenu2`, while the other two ask whether it is `AdvPopupMenu1`. To learn what the tray menu gets, a reader has to evaluate all three conditions with alternating polarity.

The second repetition is the enabled state. Each 立即同步 action gets `setEnabled(Sync->Configured())` when it is created, and the `statusChanged` handler does the same again for everything in `m_syncNowItems`. The comment that explains the rule stands only beside the first copy. If the condition ever grows, for instance to disable the item during a running sync, someone could change one copy and leave the other, and the items would then start in a different state from the one they get at the next status change.

The differences between the menus are pure data: a menu, the action to insert before, and two object names. I put them in a small struct, `TSyncMenu`, and list one entry per menu, so everything specific to the tray menu stands in one row together with the note that 退出 stays last. What is left of the loop body is identical for both menus and needs no condition. The names stay complete literals; I do not build them from a prefix and a suffix, because a search for `SyncNowTrayItem` should still find the place that assigns it.

Creating an action, naming it, connecting it and inserting it is the same sequence for both items, so it goes into a file-local template, `AddItem`. It is a template because one item is connected to a lambda with the window as context and the other directly to `TSyncControl::SyncNow`; both can then keep the receiver and slot they have today. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. The helper connects `triggered` before it calls `insertAction`, as the present code does. `QMenu` attaches its own handling to an action when the action is inserted, so the opposite sequence could change which slot runs first on a click.

For the enabled state I use one local lambda, `enableSyncNow`, which goes through `m_syncNowItems`. It is called once after both menus are filled and is also connected to `statusChanged`. That connection is made directly after the one that updates the `SyncStatus` label, and slots on the same thread run in the order in which they were connected, so the label is still updated before the actions. The lambda takes no argument, which Qt accepts for a signal that carries one.

Take the tray menu on a machine where no calendar is chosen. Today `before` evaluates to `N1`, the names evaluate to `SyncSettingsTrayItem` and `SyncNowTrayItem`, and the second item is disabled because `Configured()` returns false. With the table, the second row supplies `N1` and the same two names, both items land in front of `N1` in the same order, and `enableSyncNow` disables the second one. For `AdvPopupMenu1` the row supplies `nullptr`, so `insertAction` appends, just as it does now.

One detail does shift: the initial `setEnabled` now happens after the action is in its menu instead of before. This all takes place within one call of `setupSync`, before control returns to the event loop, so no user can click an item in between. The actions remain children of their menu, so ownership is unchanged too.

No caller has to change, since the function's signature and the contents of `m_syncNowItems` stay the same. A test worth having would find all four actions by object name, check that the tray pair stands directly before 退出 with 同步设置… first, and check that both 立即同步 items are disabled without a calendar and become enabled at a `statusChanged` after one is configured.

@@ -14,25 +14,45 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// Where the sync's two items go in one menu, and the object names they get there.
+struct TSyncMenu {
+    QMenu *menu;
+    QAction *before; // the item they are put in front of; nullptr: at the end
+    QString settingsName, nowName;
+};
+
+template <typename Receiver, typename Slot>
+QAction *AddItem(const TSyncMenu &to, const QString &text, const QString &name, Receiver *receiver, Slot slot)
+{
+    auto *item = new QAction(text, to.menu);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    to.menu->insertAction(to.before, item);
+    return item;
+}
+
+} // namespace
+
 void TMainForm::setupSync()
 {
     if (!m_ctx.data || Sync)
         return;
     Sync = new TSyncControl(m_ctx.data->ADOConnection1, m_ctx.vars.DataDir, this);
-    for (QMenu *menu : {AdvPopupMenu1, AdvPopupMenu2}) {
-        QAction *before = menu == AdvPopupMenu2 ? N1 : nullptr; // 退出 stays last
-        auto *settings = new QAction(QStringLiteral("同步设置…"), menu);
-        settings->setObjectName(menu == AdvPopupMenu1 ? QStringLiteral("SyncSettingsItem")
-                                                      : QStringLiteral("SyncSettingsTrayItem"));
-        connect(settings, &QAction::triggered, this, [this] { Sync->OpenSettings(this); });
-        auto *now = new QAction(QStringLiteral("立即同步"), menu);
-        now->setObjectName(menu == AdvPopupMenu1 ? QStringLiteral("SyncNowItem") : QStringLiteral("SyncNowTrayItem"));
-        connect(now, &QAction::triggered, Sync, &TSyncControl::SyncNow);
-        now->setEnabled(Sync->Configured()); // nothing to sync with before a calendar is chosen
-        m_syncNowItems << now;
-        menu->insertAction(before, settings);
-        menu->insertAction(before, now);
+    const TSyncMenu menus[] = {
+        {AdvPopupMenu1, nullptr, QStringLiteral("SyncSettingsItem"), QStringLiteral("SyncNowItem")},
+        {AdvPopupMenu2, N1, QStringLiteral("SyncSettingsTrayItem"), QStringLiteral("SyncNowTrayItem")}, // 退出 stays last
+    };
+    for (const TSyncMenu &to : menus) {
+        AddItem(to, QStringLiteral("同步设置…"), to.settingsName, this, [this] { Sync->OpenSettings(this); });
+        m_syncNowItems << AddItem(to, QStringLiteral("立即同步"), to.nowName, Sync, &TSyncControl::SyncNow);
     }
+    const auto enableSyncNow = [this] { // nothing to sync with before a calendar is chosen
+        for (QAction *a : std::as_const(m_syncNowItems))
+            a->setEnabled(Sync->Configured());
+    };
+    enableSyncNow();
     SyncStatus = new QLabel(StatusBar1);
     SyncStatus->setObjectName(QStringLiteral("SyncStatus"));
     SyncStatus->hide();
@@ -41,9 +61,8 @@
         SyncStatus->setText(text);
         SyncStatus->setToolTip(Sync->engine().lastError() ? Sync->engine().lastError().detail : QString());
         SyncStatus->setVisible(!text.isEmpty());
-        for (QAction *a : std::as_const(m_syncNowItems))
-            a->setEnabled(Sync->Configured());
     });
+    connect(Sync, &TSyncControl::statusChanged, this, enableSyncNow);
     connect(Sync, &TSyncControl::notice, this, [this](const QString &text) { StatusBar1->showMessage(text, 15000); });
     connect(Sync, &TSyncControl::tasksChanged, this, [this] {
         m_syncApplying = true; // what came from the server is not a local change to send back
